One mesh position with an infinite coordinate makes the mesh's bounding box infinite, so the view test can no longer judge that mesh reliably. Positions with an infinite or NaN coordinate should not shape the box; meshes with only finite positions must keep today's box.

computeBox starts boxMax and boxMin at the origin and then goes through every entry of mesh.positions, letting x, y and z widen the two corners. Nothing in the loop asks whether a coordinate is a usable number. Positions come from a scene file as raw floats, so a damaged or badly exported file can probably deliver infinity or NaN. An infinite coordinate is larger than any finite corner, so it becomes the corner and no later position can correct it. The corners then go to boxOutsideView, which probably transforms them by the world, view and projection matrices. Those matrices usually hold zeros, and infinity times zero is NaN, so the answer no longer depends on where the mesh is.

Take the positions (2, 1, 0) and (infinity, 7, 0). Today boxMax becomes (infinity, 7, 0) and boxMin stays at the origin. With non-finite positions left out, boxMax is (2, 1, 0) and boxMin is still the origin. The finite example in the comment, x from 2 to 5 giving 0 to 5, is unaffected.

I leave out the whole position and not just the bad coordinate. A vertex with one infinite or NaN coordinate cannot be placed on the screen, so its other two coordinates should not widen the box either; the 7 above is such a value. This also changes the NaN case slightly: an ordinary greater-than comparison is false for NaN, so the NaN itself probably never reaches a corner today, but the y and z beside it still count. Rejecting the file would be stricter, but it would stop a scene from loading over one stray vertex, which is more than the view test needs.

If every position is non-finite, both corners stay at the origin, as they do for a mesh without positions. A test should pin the mixed example above, the same case with negative infinity and with NaN, and a mesh of finite positions whose box is unchanged. The finiteness check needs the cmath header, and the box is computed once at link, so drawing costs nothing extra.

@@ -4,6 +4,8 @@
  * that draw hands to the device before the view test and the rendering.
  */
 #include "scene/mesh.h"
+
+#include <cmath>
 
 #include "render/device_parts.h"
 #include "io/chunk_reader.h"
@@ -27,12 +29,24 @@
     return world;
 }
 
-// Both corners start at the origin, so the box always holds it.
+namespace {
+
+// Infinity and NaN both fail. The view test multiplies the box corners by matrices, and infinity
+// times a zero element is NaN, so an infinite corner would make the answer of that test useless.
+bool hasFiniteCoordinates(const Float3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
+
+// Both corners start at the origin, so the box always holds it. A position with a coordinate that
+// is not finite is left out whole: its vertex cannot be placed, whatever the other coordinates are.
 void Mesh::computeBox() {
     boxMax = anim::Vec4{};
     boxMin = anim::Vec4{};
     // Positions with x from 2 to 5 give 0 to 5 here, and x from -3 to -1 gives -3 to 0.
     for (const Float3& p : mesh.positions) {
+        if (!hasFiniteCoordinates(p)) continue;
         const float coordinates[3] = {p.x, p.y, p.z};
         float* highs[3] = {&boxMax.x, &boxMax.y, &boxMax.z};
         float* lows[3] = {&boxMin.x, &boxMin.y, &boxMin.z};
